The tests for `CElementLooks` should check the area it names against what the page draws. Today the test for moved characters only compares two results of `ChangedIn` with each other, at one zoom, so a wrong reach shared by both goes unnoticed and would leave stale pixels on screen after an edit. Wanted, at several zooms: after characters are put in or taken out, or one visible character is recoloured, every pixel the page draws differently lies in the named rows and not left of the named area. Text laid out again unchanged should name no area.

The point of `CElementLooks` is that a window can repaint only part of a page after an edit. That is safe only if the area from `ChangedIn` contains every pixel that comes out differently. The opening comment of these tests states that promise, but the checks cover it unevenly, and the moved-character test does not check it at all.

`AreaAfterMove` types a text, takes the looks, puts characters in or takes one out, lays the text out again and returns the area. The test calls it twice, the second time also recolouring the moved elements, which makes the comparison work out their reaches one by one. It then expects the two areas to be equal. That is a good check of the shortcut for elements moved along their line, but both operands come from the same class. If the reach of an italic letter or a symbol is too short in both paths, the areas are still equal.

A concrete example shows the gap. Suppose both calls name an area with left 1500, top 1500 and bottom 1950 twips, while the page at zoom 1 changes a pixel at column 97, row 110. With 96 pixels per inch, 1500 twips is column 100, so that pixel lies outside the area and would stay stale on screen. The present test compares 1500 with 1500 and passes. With a comparison of the drawings, the pixel counts as one outside and the test fails, giving column 97, row 110.

The break mark test already works from pixels: it draws the page with and without marks and looks at where the two images differ. I want the same kind of evidence for characters, but with the drawing before the edit against the drawing after it, since that is the difference a partial repaint has to cover. `DrawnWithMarks` already returns an independent copy of the image, so two drawings of one board can be kept side by side.

The central piece is a helper, `ExpectChangesInside`, which takes both drawings, the area in twips and the zoom. It walks the canvas and sorts each differing pixel into inside or outside. It expects none outside and at least one inside. The second expectation matters because two identical drawings would otherwise satisfy the first without testing anything. It counts rather than asserting per pixel, because one wrong edge can produce thousands of failures, and the count with the first offending position is enough to start from.

The area has to be converted to pixels the same way everywhere. The break mark test does this inline with three `TwipsToPixels` calls and a scratch canvas, and it accepts the row that `bottom` falls in. I move that into a small `PixelArea` with `HoldsRow`, keeping the inclusive last row, so the break mark test accepts the same rows and columns as now. `TwipsToPixels` truncates, so an area that ends inside a pixel row really does touch that row.

I deliberately leave the right edge unchecked. `ChangedIn` is documented as naming the rows from the left of the leftmost differing element rightwards, so what it promises is the left and the rows. The helper's comments say so, which keeps a reader from taking the missing comparison for an oversight.

The zoom has to reach `ChangedIn` as well. Its last argument is the number of twips a screen pixel stands for, rounded up, and the move test passes a fixed 15, which is right only at zoom 1. At zoom 0.5 the value is 30, at 1.5 it is 10, and at 2 it is 8 because 7.5 rounds up. The break mark test computes this already, so `PixelTwips` takes over that expression, and both tests share one list of zooms.

For moves, the helper function now has to return more than the area, so it becomes `AfterMove` and returns a `MoveOutcome` with the area and both drawings. The first drawing is made before the looks are taken, so nothing that drawing might do can come between the looks and the edit. The second is made after `ChangedIn` has answered. I keep the equality check between the plain and the recoloured move, because it still covers the shortcut, and I check both outcomes against their own drawings. The recoloured outcome also needs its own assertion that an area exists before it is dereferenced.

Moves alone leave out the simplest edit, a character that stays in place and only changes colour. I add a test that recolours each visible character of one line in turn, upright and italic, with underlines. Its text has ASCII letters, a Chinese character, an opening Chinese mark and a plus sign. The two letters side by side are the interesting part: `ElementLooks.h` says a run of ASCII letters is drawn as one string centred in its room, so recolouring one of them may shift its neighbour. The looks there cover the whole text, so the neighbours are part of the comparison.

That test skips spaces and break marks. A space may paint nothing, so demanding a changed pixel for it would be wrong. I also do not want to assume that a mark's picture follows the format's colour; the break mark test avoids that assumption by comparing drawings with and without marks, and it keeps doing so. Each drawing after a recolour becomes the drawing before the next one, so every comparison isolates a single change.

The opposite case belongs here too. If the text is laid out again without an edit, `ChangedIn` should return nothing, because no element differs, and the page should draw exactly as before. A short test pins both, so an area that is always generous cannot pass as correct. It first asserts that `Rows` has a value, because an empty answer from looks that were never kept would prove nothing.

I considered hard-coding expected rectangles instead. They would depend on the fonts of the machine running the tests and would break for reasons unrelated to the class. Comparing two drawings made in the same run avoids that, since layout and painting use the same fonts on both sides. The tests do still rely on the test fonts painting something for every character used, which is probably so given that widths and line breaks already matter here, but it is worth checking on each platform.

The cost is acceptable: each comparison scans a canvas of 1000 by 1000 pixels, as the break mark test does for every mark. At zoom 2 part of a long line may fall off the right of the canvas, which only means those pixels are not compared; the same lines are covered at the smaller zooms. No existing case goes away, and the moved-character cases now run at four zooms instead of one.

@@ -1,4 +1,5 @@
-// The part of a page an edit names: what an element paints lies inside the area named for it.
+// The part of a page an edit names: what an element paints lies inside the area named for it,
+// told by the pixels the page draws otherwise.
 #include "../BoardFixture.h"
 #include "TestCanvas.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1000;
+constexpr double kZooms[] = {1.0, 0.5, 1.5, 2.0};
 
 QImage DrawnWithMarks(Board& b, double zoom, int mode) {
     vzxtest::Canvas canvas(kWidth, kHeight);
@@ -30,13 +32,57 @@
     return canvas.bitmap.Image().copy();
 }
 
+// Where an area named in twips lies in a drawing: its left and its rows, the last one included.
+// Its right is left out, since an area is named from its left rightwards.
+struct PixelArea {
+    int left;
+    int top;
+    int bottom;
+    bool HoldsRow(int y) const { return y >= top && y <= bottom; }
+};
+
+PixelArea InPixels(const CRect& area, double zoom) {
+    vzxtest::Canvas canvas;
+    return {TwipsToPixels(&canvas.dc, zoom, area.left), TwipsToPixels(&canvas.dc, zoom, area.top),
+            TwipsToPixels(&canvas.dc, zoom, area.bottom)};
+}
+
+// The twips a screen pixel stands for, rounded up.
+int PixelTwips(double zoom) {
+    return static_cast<int>(std::ceil(15 / zoom));
+}
+
+// Expects the two drawings to differ, and only in the rows of area (twips) and not left of it.
+void ExpectChangesInside(const QImage& before, const QImage& after, const CRect& area,
+                         double zoom) {
+    const PixelArea named = InPixels(area, zoom);
+    int inside = 0;
+    int outside = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (named.HoldsRow(y) && x >= named.left) {
+                ++inside;
+            } else if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << "nothing is drawn otherwise in the area";
+    EXPECT_EQ(outside, 0) << "the first at column " << firstX << ", row " << firstY;
+}
+
 } // namespace
 
 // A break mark whose look alone changes (a new colour) names an area holding every pixel of
 // its picture (the pixels a drawing with marks shows and one without does not), after lines of
 // letters, of a Chinese character and of nothing, in small and large sizes, at several zooms.
 TEST(ElementLooks, ABreakMarkNamesAnAreaHoldingItsPicture) {
-    for (const double zoom : {1.0, 0.5, 1.5, 2.0}) {
+    for (const double zoom : kZooms) {
         for (const WORD size : {80, 240, 960}) {
             for (const char16_t* text : {u"ab\n字\n", u"\nwj"}) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", size " << size << ", "
@@ -47,8 +93,7 @@
                 b.Flow();
                 const QImage with = DrawnWithMarks(b, zoom, 1);
                 const QImage without = DrawnWithMarks(b, zoom, 0);
-                vzxtest::Canvas canvas;
-                const int pixel = static_cast<int>(std::ceil(15 / zoom));
+                const int pixel = PixelTwips(zoom);
                 for (int i = 0; i < b.Count(); ++i) {
                     if (!IsBreakMark(b.At(i)->GetKind()))
                         continue;
@@ -56,25 +101,71 @@
                     b.At(i)->ChangeFormat().m_crColor = RGB(200, 0, 0);
                     const std::optional<CRect> area = looks.ChangedIn(&b.Page(), i, i, pixel);
                     ASSERT_TRUE(area);
-                    const int left = TwipsToPixels(&canvas.dc, zoom, area->left);
-                    const int top = TwipsToPixels(&canvas.dc, zoom, area->top);
-                    const int bottom = TwipsToPixels(&canvas.dc, zoom, area->bottom);
+                    const PixelArea named = InPixels(*area, zoom);
                     int shown = 0;
                     for (int y = 0; y < kHeight; ++y) {
                         for (int x = 0; x < kWidth; ++x) {
                             if (with.pixel(x, y) == without.pixel(x, y))
                                 continue;
                             // Each mark stands on a line of its own, below the one before.
-                            if (y < top || y > bottom)
+                            if (!named.HoldsRow(y))
                                 continue;
                             ++shown;
-                            EXPECT_GE(x, left) << "mark " << i << " at row " << y;
+                            EXPECT_GE(x, named.left) << "mark " << i << " at row " << y;
                         }
                     }
                     EXPECT_GT(shown, 0) << "mark " << i << " drew nothing in its rows";
                 }
             }
         }
+    }
+}
+
+// A character that only takes another colour names an area holding every pixel the page then
+// draws otherwise, those of the letters drawn as one string with it included.
+TEST(ElementLooks, ARecolouredCharacterNamesAnAreaHoldingWhatIsDrawnOtherwise) {
+    for (const double zoom : kZooms) {
+        for (const BYTE italic : {0, 1}) {
+            Board b;
+            b.m_format.m_nSize = 480;
+            b.m_format.m_bItalic = italic;
+            b.m_format.m_nUnderline = 1;
+            b.Type(u"ab fj字「+\n");
+            b.Flow();
+            const int last = b.Count() - 1;
+            QImage before = DrawnWithMarks(b, zoom, 1);
+            for (int i = 0; i <= last; ++i) {
+                const WORD kind = b.At(i)->GetKind();
+                if (IsBreakMark(kind) || kind == kElemSpace)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", italic "
+                                                << static_cast<int>(italic) << ", at " << i);
+                const CElementLooks looks(&b.Page(), 0, last);
+                b.At(i)->ChangeFormat().m_crColor = RGB(200, 0, 0);
+                const std::optional<CRect> area =
+                    looks.ChangedIn(&b.Page(), 0, last, PixelTwips(zoom));
+                ASSERT_TRUE(area);
+                const QImage after = DrawnWithMarks(b, zoom, 1);
+                ExpectChangesInside(before, after, *area, zoom);
+                before = after;
+            }
+        }
+    }
+}
+
+// Text laid out again without a change is drawn as it was, and no area is named.
+TEST(ElementLooks, TextLaidOutAgainUnchangedNamesNothing) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Board b;
+        b.Type(u"ab字「cd +\n");
+        b.Flow();
+        const QImage before = DrawnWithMarks(b, zoom, 1);
+        const CElementLooks looks(&b.Page(), 0, b.Count() - 1);
+        ASSERT_TRUE(looks.Rows());
+        b.Flow();
+        EXPECT_FALSE(looks.ChangedIn(&b.Page(), 0, b.Count() - 1, PixelTwips(zoom)));
+        EXPECT_TRUE(before == DrawnWithMarks(b, zoom, 1));
     }
 }
 
@@ -120,17 +211,25 @@
     BYTE underline;
 };
 
-// The area the looks of the whole text name after the edit. With recolour, the elements that
+// The area named after an edit, and the page drawn before and after it.
+struct MoveOutcome {
+    std::optional<CRect> area;
+    QImage before;
+    QImage after;
+};
+
+// What the looks of the whole text name after the edit. With recolour, the elements that
 // the edit moved (from the edit's place up to the unchanged end of the text) also take another
 // colour, which changes how they paint but not where: the comparison then works their reaches
 // out one by one, before and after, instead of moving the kept ones along.
-std::optional<CRect> AreaAfterMove(const MoveCase& c, bool recolour) {
+MoveOutcome AfterMove(const MoveCase& c, bool recolour, double zoom) {
     Board b;
     b.m_format.m_nSize = c.size;
     b.m_format.m_bItalic = c.italic;
     b.m_format.m_nUnderline = c.underline;
     b.Type(c.text);
     b.Flow();
+    const QImage before = DrawnWithMarks(b, zoom, 1);
     const CElementLooks looks(&b.Page(), 0, b.Count() - 1);
     std::map<const CInlineElement*, std::array<int, 5>> boxes;
     const auto box = [](const CInlineElement* e) {
@@ -154,7 +253,8 @@
         --end;
     for (int i = c.at; recolour && i < end; ++i)
         b.At(i)->ChangeFormat().m_crColor = RGB(200, 0, 0);
-    return looks.ChangedIn(&b.Page(), 0, b.Count() - 1, 15);
+    return {looks.ChangedIn(&b.Page(), 0, b.Count() - 1, PixelTwips(zoom)), before,
+            DrawnWithMarks(b, zoom, 1)};
 }
 
 } // namespace
@@ -162,7 +262,8 @@
 // Characters put in or taken out move the rest of their line along it; the area named then is
 // the one named when every moved element also differs otherwise, element by element: before
 // symbols (which may paint a box's height left of their box), italic letters reaching left,
-// underlines, Chinese marks, lines that break again and a mark alone moving.
+// underlines, Chinese marks, lines that break again and a mark alone moving. Either area holds
+// every pixel the page draws otherwise after the edit.
 TEST(ElementLooks, ElementsMovedAlongTheirLineNameWhatTheyNameOneByOne) {
     const std::u16string longText =
         u"Some words of a paragraph long enough to take several lines, a+b+c, and more words "
@@ -182,11 +283,18 @@
         {longText.c_str(), 0, wide.c_str(), 210, 0, 0},
         {longText.c_str(), 5, u"", 210, 1, 1},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text of " << std::u16string(c.text).size()
-                                        << " characters, at " << c.at << ", size " << c.size);
-        const std::optional<CRect> moved = AreaAfterMove(c, false);
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(moved, AreaAfterMove(c, true));
-    }
-}
+    for (const double zoom : kZooms) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "text of " << std::u16string(c.text).size()
+                                            << " characters, at " << c.at << ", size " << c.size
+                                            << ", zoom " << zoom);
+            const MoveOutcome moved = AfterMove(c, false, zoom);
+            const MoveOutcome recoloured = AfterMove(c, true, zoom);
+            ASSERT_TRUE(moved.area);
+            ASSERT_TRUE(recoloured.area);
+            EXPECT_EQ(moved.area, recoloured.area);
+            ExpectChangesInside(moved.before, moved.after, *moved.area, zoom);
+            ExpectChangesInside(recoloured.before, recoloured.after, *recoloured.area, zoom);
+        }
+    }
+}
